Each client stream in the ICY test server keeps a countdown to its next metadata block and a flag for whether a title has gone out. Both only repeat what the count of audio bytes sent already says, yet they have to be kept in step with it by hand. Simplify this so that a stream's place in the metadata rhythm has one source. The bytes that clients receive must stay the same.

A `Stream` holds `audioPos`, the audio bytes sent over all loops, and next to it `untilMeta` and `titleSent`. `startStream()` has to set `untilMeta` to `m_options.metaInt`, and `pump()` then lowers it by every `take`, resets it at each block, and also lowers a local `left` by the same amount. So one advance through the audio is recorded three times. `titleSent` is a fourth piece of state, and it turns true at a point that the position also determines.

The extra fields are redundant because `audioPos` excludes metadata and a block goes out as soon as another `metaInt` bytes of audio have been sent. Blocks therefore sit exactly at the multiples of `metaInt`. The distance to the next one is `metaInt - audioPos % metaInt`, and the first block is the one where `audioPos` equals `metaInt`. `pump()` can work towards a fixed `end`, which is `audioPos + due`, and needs no `left`. This relies on `nextAudio()` advancing `audioPos` by the count it is given. The present loop probably relies on that too, since it passes `stream->audioPos` to `titleAt()` straight after the call, but I should check it, because the loop's exit will now depend on it.

Take a `metaInt` of 8192 and 10000 bytes due at position 0. Today `take` is 8192, the block follows, `untilMeta` goes back to 8192, and the remaining 1808 bytes bring it down to 6384. With the position alone, `end` is 10000 and the first `take` is again 8192. At 8192 the remainder is 0, so the block follows, and the second `take` is 1808. The next call finds 10000 % 8192 = 1808 and so again has 6384 bytes to go. If exactly 8192 bytes are due, both forms send the block in the same write, and the following distance is a full 8192, not 0.

I considered moving the countdown into small helpers on `Stream`, but that would only hide the duplicate state. I keep `lastTitle`, because the position cannot tell which title went out last when `setTitle()` changes it during a run. The first block must still carry its title even when that title is empty and so equals the initial `lastTitle`, which is why the comparison with `metaInt` stays in `changed`. The modulo may be evaluated only when `withMetadata` is set, so that a plain stream does not depend on `metaInt` at all. The comment on `audioPos` has to mention its third use.

A test should pin down the boundaries: a burst that ends exactly on a multiple of `metaInt`, one that spans several blocks, and an empty first title, which must give a full `StreamTitle` block followed by single zero bytes. The harness tests already split received bodies with `splitStream()` at `options.metaInt`, so a misplaced block would probably show up there as damaged audio.

@@ -24,12 +24,10 @@
 {
     ServerConnection* connection = nullptr;
     bool withMetadata = false;
-    // Counts audio only, not metadata, so it serves both as the pacing total and, modulo the file
-    // size, as the read position.
+    // Counts audio only, not metadata, so it serves as the pacing total, modulo the file size as
+    // the read position, and modulo metaInt as the distance from the last metadata point.
     qint64 audioPos = 0;       // bytes of the file sent, over all loops
-    int untilMeta = 0;
     QByteArray lastTitle;
-    bool titleSent = false;
     QElapsedTimer clock;
     // Time spent in Stall mode, taken off the clock so that a resumed stream does not send the
     // missed audio in one rush.
@@ -128,7 +126,6 @@
     auto* stream = new Stream;
     stream->connection = connection;
     stream->withMetadata = withMetadata;
-    stream->untilMeta = m_options.metaInt;
     stream->clock.start();
     auto* timer = new QTimer(connection);
     // The stream state lives as long as its connection, and so does the timer, which is the
@@ -167,26 +164,23 @@
     if (due <= 0)
         return;
     QByteArray out;
-    qint64 left = due;
-    while (left > 0) {
-        // Audio is cut at the next metadata point. With 10000 bytes due and 8192 until the block,
-        // the loop sends 8192, the block, then 1808, which leaves 6384 until the next one.
-        const int take = stream->withMetadata ? int(qMin<qint64>(left, stream->untilMeta)) : int(left);
-        out += nextAudio(stream, take);
-        left -= take;
-        if (!stream->withMetadata)
+    const qint64 end = stream->audioPos + due;
+    const int metaInt = m_options.metaInt;
+    while (stream->audioPos < end) {
+        // Audio is cut at each multiple of metaInt, where a block goes in. With metaInt 8192 and
+        // 10000 bytes due at position 0, the loop sends 8192, the block, then 1808.
+        qint64 take = end - stream->audioPos;
+        if (stream->withMetadata)
+            take = qMin<qint64>(take, metaInt - stream->audioPos % metaInt);
+        out += nextAudio(stream, int(take));
+        if (!stream->withMetadata || stream->audioPos % metaInt != 0)
             continue;
-        stream->untilMeta -= take;
-        if (stream->untilMeta > 0)
-            continue;
-        stream->untilMeta = m_options.metaInt;
         const QByteArray title = titleAt(stream->audioPos);
         // The first block carries the title even if it is empty; after that an unchanged title
         // costs a single zero byte, a block of length 0.
-        const bool changed = !stream->titleSent || title != stream->lastTitle;
+        const bool changed = stream->audioPos == metaInt || title != stream->lastTitle;
         out += changed ? metadataBlock(title) : QByteArray(1, '\0');
         stream->lastTitle = title;
-        stream->titleSent = true;
     }
     stream->connection->write(out);
     QMutexLocker lock(&m_stateMutex);
